The projection sort slows down badly when a box's projections are very unevenly spaced. If nearly all points land in one bucket, a spread takes only a few points off, and the same happens again in the next spread, level after level. We want such inputs to cost no more than an ordinary n log n sort, while evenly spread projections and those with a single outlier keep going through the bucket path. When a run cannot be spread, the sort should also work in the scratch points the caller already supplies. The resulting order must stay the same.

BucketSortByX spreads a run over buckets by value and then calls itself on every bucket, stopping when a run is no longer than kInsertionSortMax. That is fast when a spread really divides the run. Nothing checks that it does, though. If almost every point lands in one bucket, the nested call gets nearly the same run again and repeats the counting, the prefix sums, the move into tmp and the copy back for only a little progress.

Take a run of 1000 points whose x values are the powers of two from 2^0 down to 2^-999. With kPointsPerBucket at 8 the run gets 125 buckets. Assuming these have equal width over [mn, mx], as the arguments of MakeBuckets suggest, the seven largest values leave the first bucket and the other 993 stay in it. The next call takes 124 buckets and again peels off seven points. Progress never gets better than seven points per level, so the present code needs more than 130 nested levels before the run is down to 32 points. Each of those levels also keeps its own end table on the stack.

So I need a rule for when spreading has stopped paying off. A plain limit on depth would work, but it counts good spreads and bad ones alike, although only the bad ones are a problem. I prefer to call a spread weak for a bucket that still holds more than half of the run, and to allow a small number of weak spreads on the way down to any run. Every level then either at least halves the run or uses up one of the allowed weak spreads, so the depth is at most logarithmic in n plus a constant.

I set that number to four, as kMaxWeakSpreads. Giving up at the first weak spread would be too strict, because one far outlier is enough to push all other points into a single bucket, and the next spread, without the outlier, usually divides them well. With four allowed, that case stays on the bucket path. In the example, the runs shrink from 1000 to 993, 986, 979 and 972 points, and the 972-point run arrives with weak at 0. It is then merge sorted instead of spread again.

For the fallback, std::stable_sort would give the right order, and the code already uses it where the buckets are not usable. However, it usually allocates a buffer of its own, while BucketSortByX already has tmp with room for the whole run. A bottom-up merge sort is short: insertion sort on pieces of kInsertionSortMax points, then std::merge passes that alternate between the two arrays, and a final copy if the result ends up in tmp. The 972 points form 31 pieces and need five passes, so that copy does take place. Using MergeSortByX in both existing fallbacks as well leaves one fallback algorithm that works in the caller's memory throughout.

Stability is the property I must not lose, since equal x must come out in increasing k. InsertionSortByX moves a point left only past a strictly larger x. std::merge takes the element of the first range when two are equivalent, and the operator< declared for ColourPoint compares x only. Because the left piece is always passed as the first range, equal points keep their input order through each pass. The spread itself is unchanged, so the overall order is the same whichever path a bucket takes.

A small case shows this at the top level. Take 40 points where x is 1 for k from 0 to 38 and negative infinity for k = 39. The infinite range probably makes the buckets unusable, so today std::stable_sort puts k = 39 first and then 0 to 38. In the new code the pieces hold 32 and 8 points. Insertion sort moves k = 39 to the front of the second piece, and the single merge yields 39, then 0 to 31, then 32 to 38. The order is identical.

The weak-spread test has to cover the first spread in SortedProjections as well, because it can be just as lopsided as a nested one. Both places end with the same loop over the buckets, so I move that loop into SortBuckets, which compares each bucket's length with n / 2 and passes on the reduced or unchanged allowance. The two functions then call each other, so BucketSortByX needs a declaration ahead of SortBuckets.

The order of the checks inside BucketSortByX matters a little. I test the allowance together with bk.Usable(), after the early return for runs whose points are all equal. A big bucket full of one repeated projection therefore still returns at once, even when no weak spreads are left. Runs short enough for insertion sort never reach the test at all.

SortedProjections keeps its signature, its return value and its order, so its callers need no change. The one difference in memory use is that room is now written when more than 32 points cannot be spread at the top level, where it was previously untouched on that branch. The header already describes it as scratch with room for d points, so this is within the contract.

A test should compare the result with std::stable_sort on a reference copy for the powers of two, in ascending, descending and shuffled input order, and with many repeated values mixed in so that stability is really exercised. Sizes just above 32 and 64 would pin down the short last piece in the merge passes, as well as both the odd and the even number of passes. An input with an infinite projection covers the top-level fallback. I would check the order only and leave timings out, since those depend on the machine.

@@ -2,10 +2,13 @@
 // bucket sorted the same way, down to insertion sort on short runs. The
 // bucket of a value never decreases with it, so spreading in input order and
 // sorting every bucket stably gives the order of one stable sort.
+// Where the values are so uneven that spreading hardly divides a run, a stable
+// merge sort takes over, which keeps the whole within O(n log n).
 #include "cut/projection_sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,10 @@
 constexpr size_t kInsertionSortMax = 32;
 // Points per bucket aimed at when spreading a run.
 constexpr size_t kPointsPerBucket = 8;
+// A spread is weak for a bucket that keeps more than half of the run. After this
+// many weak spreads on the way to a run, it is merge sorted. A few are allowed,
+// as a single outlier makes one weak spread and the next may divide well.
+constexpr int kMaxWeakSpreads = 4;
 // Bucket limit of a nested spread: its end table lives on the stack.
 constexpr size_t kMaxBuckets = 4096;
 // Bucket limit of the first spread, which reads straight from the input.
@@ -25,6 +32,25 @@
     for (; j > 0 && v.x < a[j - 1].x; --j) a[j] = a[j - 1];
     a[j] = v;
   }
+}
+
+// Stable merge sort of a[0..n) by x, with tmp[0..n) as room: insertion sorted
+// pieces, merged in passes that go back and forth between a and tmp.
+void MergeSortByX(ColourPoint* a, size_t n, ColourPoint* tmp) {
+  for (size_t from = 0; from < n; from += kInsertionSortMax)
+    InsertionSortByX(a + from, std::min(kInsertionSortMax, n - from));
+  ColourPoint* src = a;
+  ColourPoint* dst = tmp;
+  for (size_t len = kInsertionSortMax; len < n; len *= 2) {
+    for (size_t from = 0; from < n; from += 2 * len) {
+      size_t mid = std::min(from + len, n);
+      size_t to = std::min(from + 2 * len, n);
+      // Of equal x, std::merge takes the left piece's first.
+      std::merge(src + from, src + mid, src + mid, src + to, dst + from);
+    }
+    std::swap(src, dst);
+  }
+  if (src != a) std::copy(src, src + n, a);
 }
 
 // Monotone bucket function of x over [mn, mx]: a larger x never lands in an
@@ -43,8 +69,22 @@
   return {count, mn, mx > mn ? static_cast<double>(count) / (mx - mn) : 0};
 }
 
-// Stable sort of a[0..n) by x, with tmp[0..n) as room.
-void BucketSortByX(ColourPoint* a, size_t n, ColourPoint* tmp) {
+// Stable sort of a[0..n) by x, with tmp[0..n) as room. weak is the number of
+// weak spreads still allowed; at 0 the run is not spread any more.
+void BucketSortByX(ColourPoint* a, size_t n, ColourPoint* tmp, int weak);
+
+// Sorts each of the count buckets that a[0..n) has been spread over, bucket b
+// ending at end[b]. A bucket with more than half of the points uses up one of
+// the weak spreads.
+void SortBuckets(ColourPoint* a, size_t n, const uint32_t* end, size_t count,
+                 ColourPoint* tmp, int weak) {
+  for (size_t b = 0, from = 0; b < count; from = end[b++]) {
+    size_t len = end[b] - from;
+    BucketSortByX(a + from, len, tmp + from, len > n / 2 ? weak - 1 : weak);
+  }
+}
+
+void BucketSortByX(ColourPoint* a, size_t n, ColourPoint* tmp, int weak) {
   if (n <= kInsertionSortMax) {
     InsertionSortByX(a, n);
     return;
@@ -56,8 +96,8 @@
   }
   if (!(mx > mn)) return; // all equal: in order already
   Buckets bk = MakeBuckets(std::min(n / kPointsPerBucket, kMaxBuckets), mn, mx);
-  if (!bk.Usable()) {
-    std::stable_sort(a, a + n);
+  if (!bk.Usable() || weak == 0) {
+    MergeSortByX(a, n, tmp);
     return;
   }
   uint32_t end[kMaxBuckets + 1];
@@ -66,8 +106,7 @@
   for (size_t b = 0; b < bk.count; ++b) end[b + 1] += end[b];
   for (size_t i = 0; i < n; ++i) tmp[end[bk.Of(a[i].x)]++] = a[i];
   std::copy(tmp, tmp + n, a);
-  for (size_t b = 0, from = 0; b < bk.count; from = end[b++])
-    BucketSortByX(a + from, end[b] - from, tmp + from);
+  SortBuckets(a, n, end, bk.count, tmp, weak);
 }
 
 } // namespace
@@ -94,7 +133,7 @@
     if (n <= kInsertionSortMax)
       InsertionSortByX(pts, n);
     else
-      std::stable_sort(pts, pts + n);
+      MergeSortByX(pts, n, room);
     return n;
   }
   end.assign(bk.count + 1, 0);
@@ -103,7 +142,6 @@
   for (size_t b = 0; b < bk.count; ++b) end[b + 1] += end[b];
   for (int k = 0; k < d; ++k)
     if (!std::isnan(x[k])) pts[end[bk.Of(x[k])]++] = point(k);
-  for (size_t b = 0, from = 0; b < bk.count; from = end[b++])
-    BucketSortByX(pts + from, end[b] - from, room + from);
+  SortBuckets(pts, n, end.data(), bk.count, room, kMaxWeakSpreads);
   return n;
 }
